The list of order columns is written out five times: once for the paged list and once in each of four select statements. Saving an order also numbers 26 placeholders by hand and relies on a separate list of values in exactly the same order. A new column is easy to miss in one of the selects, and two swapped amounts would be stored without an error.

I want the read columns written once, and every column of the save named next to its value. Queries must return and store what they do today, and the lookups should keep their statements as compile-time constants.

Today `kColumns` holds the 27 columns that the paged list asks for, and `kSelectByID`, `kSelectByIDForUpdate`, `kSelectByOrderNumber` and `kSelectOfOutlet` each spell out the same columns again. The comment above `kColumns` admits the cost: a new column has to be added to all of them and to `FromRow` together. Nothing checks that the five copies agree.

A missed copy does not show up at compile time. `FromRow` reads columns by name, and `db::Row` throws when it is asked for a column that the statement did not select. If someone adds a column to `kColumns` and `FromRow` but forgets `kSelectByOrderNumber`, the list works and the lookup by order number throws on the first order it finds. That is a bad way to learn about a typing omission.

Saving has the same kind of weakness in another form. `kUpdate` numbers its assignments from `$3` to `$26`, and `Update` passes a positional list of 26 values far away from that text. The reader has to count to see that `$12` is the discount, and a column inserted after `table_number` would shift the 19 numbers from `$8` to `$26`.

A mistake there can be silent. Take an order with a tax of 8.25 and a discount of 5.00. If `tax_amount` and `discount_amount` change places in the value list, `$11` receives "5.00" and `$12` receives "8.25". Both are valid amounts, so the database accepts them, and the order is stored with a tax of 5.00 and a discount of 8.25. When each name stands beside its value, swapping two whole entries changes only their placeholder numbers and the data stays right.

For the reads I want the four selects to take their columns from `kColumns`. The statements differ only in what follows `FROM orders`, so that tail is all each constant should have to state. A small class template, `OrderSelect`, can join "SELECT ", `kColumns`, " FROM orders " and the tail in a `constexpr` constructor. The tail arrives as a string literal, so its length is part of the type, and the size of the character array is known to the compiler.

I considered a plain function that builds a `std::string` for each lookup. It would be shorter, and the cost is small next to a database round trip. But the statements are constants now, and the string would either be built on every call or be a global with a constructor and a destructor. A macro holding the column text would also work, but it ignores the namespace and would exist beside `kColumns` just to please literal concatenation. `OrderSelect` keeps the constants, and their names stay as they are.

The conversion from `OrderSelect` to `std::string_view` is implicit on purpose. The lookups hand these constants to functions that take a `std::string_view`, so with the conversion they need no change. The view points into an object of static storage duration, so it cannot dangle. Its length is `sizeof text`, and the array leaves out the literal's terminating zero through the `kSize - 1` in its bound, so no stray byte reaches the server.

The text that comes out is the text we have now. For `kSelectByID` the tail is "WHERE id = $1 AND organization_id = $2", and the joined constant is "SELECT id, organization_id, ... updated_at FROM orders WHERE id = $1 AND organization_id = $2", with the same single spaces at both joints. `kSelectByIDForUpdate` still ends in `FOR UPDATE`, and `kSelectOfOutlet` still ends in `ORDER BY created_at, id`. Parameter order does not move either: the lookup by number keeps the organization in `$1`, whereas the lookup by id has it in `$2`.

For the save I can use `db::Conditions`, which this code already depends on through its database helpers. Its `Bind` stores a value and answers with its placeholder, and a condition may use that placeholder any number of times. That is exactly what this statement needs, because the outlet appears both in the assignment and in the `EXISTS` test, and the organization appears twice in the condition. A separate update builder would have to repeat that numbering for a single caller, so a local lambda that adds one assignment is enough.

The order of the binds matters for readability, even though the numbering now follows from it. I bind the id, the organization and the outlet first, so they remain `$1`, `$2` and `$3`. The other columns follow in their present sequence, which leaves `updated_at` at `$26`. Anyone comparing a server log from before with one from after finds the same parameters in the same positions.

NULL values need some care. `Equals` turns a NULL into `column IS NULL`, which is right in a condition and wrong in a SET list. The lambda therefore uses `Bind` directly. An order without a customer gives `customer_id = $5` with a NULL parameter, just as now, and the void and refund details of an ordinary order are handled the same way. `Equals` is used just for the order's id, which is never NULL as a parameter.

The rule about outlets has to survive unchanged. The condition still demands an outlet with the saved id in the order's own organization, so an order cannot be moved to another organization's outlet. In that case, as with an unknown order, no row is updated and no row is returned, so `QueryFirst` still answers with its not-found error. `RETURNING metadata` stays as well, because jsonb keeps its own key order and the caller's object should hold what was stored.

The save statement is now assembled on each call, which costs a few short string appends. The columns are fixed in the code and no value ever becomes part of the text, so every call produces the same statement. The pool prepares statements once per connection, so it should go on reusing a single prepared statement; I expect that reuse to go by the text, which is worth a quick check. `FromRow` still has to learn about a new column by hand, and the comment on `kColumns` should say that these two places belong together.

The existing database tests for lookups, relations and foreign organizations should pass as they are. The most useful addition would save an order with a different value in every column, read it back and compare field by field, with distinct amounts for subtotal, tax, discount, total, cost and refund. It should also clear an optional field such as `table_number` and expect NULL. A second test could fetch one order by id, by id for update, by number and through its outlet, and expect the same column values from all four.

@@ -23,8 +23,8 @@
 namespace repository {
 namespace {
 
-// The columns List asks for. FromRow reads each of them by name, and the select constants below
-// spell out the same list, so a new column has to be added to all of them and to FromRow together.
+// The columns of every read that returns orders: List passes them on, and OrderSelect puts them
+// into the selects below. FromRow reads each by name, so add a new column here and there together.
 constexpr std::string_view kColumns =
     "id, organization_id, outlet_id, user_id, customer_id, order_number, table_number, "
     "order_type, status, subtotal, tax_amount, discount_amount, total_amount, total_cost, "
@@ -34,30 +34,34 @@
 // Newest first; id breaks ties, so paging neither skips nor repeats a row.
 constexpr std::string_view kListOrder = "created_at DESC, id DESC";
 
+// The text "SELECT <kColumns> FROM orders <rest>", joined at compile time, so the selects below
+// share one column list and are still constants.
+template <std::size_t kSize>
+struct OrderSelect {
+  static constexpr std::string_view kHead = "SELECT ";
+  static constexpr std::string_view kFrom = " FROM orders ";
+  // kSize counts the terminating zero of rest, which is not part of the statement.
+  char text[kHead.size() + kColumns.size() + kFrom.size() + kSize - 1]{};
+
+  constexpr explicit OrderSelect(const char (&rest)[kSize]) {
+    char* end = text;
+    for (const std::string_view part : {kHead, kColumns, kFrom, std::string_view(rest)}) {
+      end += part.copy(end, part.size());
+    }
+  }
+  constexpr operator std::string_view() const { return {text, sizeof text}; }  // NOLINT: implicit
+};
+
 // $1 is the order and $2 the organization; the lookup by order number below takes the organization
 // first, so the parameter lists are not interchangeable.
-constexpr std::string_view kSelectByID =
-    "SELECT id, organization_id, outlet_id, user_id, customer_id, order_number, table_number, "
-    "order_type, status, subtotal, tax_amount, discount_amount, total_amount, total_cost, "
-    "payment_status, refund_amount, is_void, is_refund, void_reason, voided_at, voided_by, "
-    "refund_reason, refunded_at, refunded_by, metadata, created_at, updated_at "
-    "FROM orders WHERE id = $1 AND organization_id = $2";
+constexpr OrderSelect kSelectByID("WHERE id = $1 AND organization_id = $2");
 // FOR UPDATE holds the row lock until the transaction ends. Outside an explicit transaction the
 // lock would be gone as soon as the statement finished and would protect nothing.
-constexpr std::string_view kSelectByIDForUpdate =
-    "SELECT id, organization_id, outlet_id, user_id, customer_id, order_number, table_number, "
-    "order_type, status, subtotal, tax_amount, discount_amount, total_amount, total_cost, "
-    "payment_status, refund_amount, is_void, is_refund, void_reason, voided_at, voided_by, "
-    "refund_reason, refunded_at, refunded_by, metadata, created_at, updated_at "
-    "FROM orders WHERE id = $1 AND organization_id = $2 FOR UPDATE";
+constexpr OrderSelect kSelectByIDForUpdate("WHERE id = $1 AND organization_id = $2 FOR UPDATE");
 // The outlet is part of the key because counters run per outlet: two outlets of one organization
 // can both hold ORD/202503/000001.
-constexpr std::string_view kSelectByOrderNumber =
-    "SELECT id, organization_id, outlet_id, user_id, customer_id, order_number, table_number, "
-    "order_type, status, subtotal, tax_amount, discount_amount, total_amount, total_cost, "
-    "payment_status, refund_amount, is_void, is_refund, void_reason, voided_at, voided_by, "
-    "refund_reason, refunded_at, refunded_by, metadata, created_at, updated_at "
-    "FROM orders WHERE organization_id = $1 AND outlet_id = $2 AND order_number = $3";
+constexpr OrderSelect kSelectByOrderNumber(
+    "WHERE organization_id = $1 AND outlet_id = $2 AND order_number = $3");
 // COUNT(*) without GROUP BY returns one row even when nothing matches, so a missing number reads
 // as 0 and not as an empty result.
 constexpr std::string_view kCountByOrderNumber =
@@ -65,24 +69,8 @@
     "WHERE organization_id = $1 AND outlet_id = $2 AND order_number = $3";
 // Oldest first, the reverse of kListOrder, with id again settling orders created at the same
 // instant.
-constexpr std::string_view kSelectOfOutlet =
-    "SELECT id, organization_id, outlet_id, user_id, customer_id, order_number, table_number, "
-    "order_type, status, subtotal, tax_amount, discount_amount, total_amount, total_cost, "
-    "payment_status, refund_amount, is_void, is_refund, void_reason, voided_at, voided_by, "
-    "refund_reason, refunded_at, refunded_by, metadata, created_at, updated_at "
-    "FROM orders WHERE organization_id = $1 AND outlet_id = $2 ORDER BY created_at, id";
-// The outlet saved must be the organization's too, so an order never moves
-// to another organization's outlet. jsonb keeps its own key order, so the
-// metadata comes back as stored.
-constexpr std::string_view kUpdate =
-    "UPDATE orders SET outlet_id = $3, user_id = $4, customer_id = $5, order_number = $6, "
-    "table_number = $7, order_type = $8, status = $9, subtotal = $10, tax_amount = $11, "
-    "discount_amount = $12, total_amount = $13, total_cost = $14, payment_status = $15, "
-    "refund_amount = $16, is_void = $17, is_refund = $18, void_reason = $19, voided_at = $20, "
-    "voided_by = $21, refund_reason = $22, refunded_at = $23, refunded_by = $24, metadata = $25, "
-    "updated_at = $26 WHERE id = $1 AND organization_id = $2 "
-    "AND EXISTS (SELECT 1 FROM outlets WHERE id = $3 AND organization_id = $2) "
-    "RETURNING metadata";
+constexpr OrderSelect kSelectOfOutlet(
+    "WHERE organization_id = $1 AND outlet_id = $2 ORDER BY created_at, id");
 // $5 is now, for voided_at and updated_at.
 constexpr std::string_view kVoidWithStatus =
     "UPDATE orders SET status = $6, is_void = true, void_reason = $3, voided_at = $5, "
@@ -380,36 +368,49 @@
 // and the relations are not written.
 util::Status OrderRepositoryImpl::Update(db::Executor& executor, entities::Order& order) {
   order.updated_at = clock_->Now();
-  // The parameters are positional and must follow $1 to $26 of kUpdate: id and organization first,
-  // updated_at last. The statement returns a row only if it updated one, so an unknown order and
-  // an outlet outside the organization both end in the error branch below.
-  util::Result<db::Rows> rows = db::QueryFirst(executor, kUpdate,
-                                               {db::P(order.id),
-                                                db::P(order.organization_id),
-                                                db::P(order.outlet_id),
-                                                db::P(order.user_id),
-                                                db::P(order.customer_id),
-                                                db::P(order.order_number),
-                                                db::P(order.table_number),
-                                                db::P(order.order_type),
-                                                db::P(order.status),
-                                                db::PMoney(order.subtotal),
-                                                db::PMoney(order.tax_amount),
-                                                db::PMoney(order.discount_amount),
-                                                db::PMoney(order.total_amount),
-                                                db::PMoney(order.total_cost),
-                                                db::P(order.payment_status),
-                                                db::PMoney(order.refund_amount),
-                                                db::P(order.is_void),
-                                                db::P(order.is_refund),
-                                                db::P(order.void_reason),
-                                                db::P(order.voided_at),
-                                                db::P(order.voided_by),
-                                                db::P(order.refund_reason),
-                                                db::P(order.refunded_at),
-                                                db::P(order.refunded_by),
-                                                db::PJson(order.metadata),
-                                                db::P(order.updated_at)});
+  db::Conditions where;
+  where.Equals("id", db::P(order.id));
+  const std::string organization = where.Bind(db::P(order.organization_id));
+  const std::string outlet = where.Bind(db::P(order.outlet_id));
+  // The outlet saved must be the organization's too, so an order never moves to another
+  // organization's outlet.
+  where.And("organization_id = " + organization);
+  where.And("EXISTS (SELECT 1 FROM outlets WHERE id = " + outlet +
+            " AND organization_id = " + organization + ")");
+  // Names each column next to its value. Bind and not Equals, which writes IS NULL for a NULL.
+  std::string columns = "outlet_id = " + outlet;
+  const auto set = [&](std::string_view column, db::Param value) {
+    columns.append(", ").append(column).append(" = ").append(where.Bind(std::move(value)));
+  };
+  set("user_id", db::P(order.user_id));
+  set("customer_id", db::P(order.customer_id));
+  set("order_number", db::P(order.order_number));
+  set("table_number", db::P(order.table_number));
+  set("order_type", db::P(order.order_type));
+  set("status", db::P(order.status));
+  set("subtotal", db::PMoney(order.subtotal));
+  set("tax_amount", db::PMoney(order.tax_amount));
+  set("discount_amount", db::PMoney(order.discount_amount));
+  set("total_amount", db::PMoney(order.total_amount));
+  set("total_cost", db::PMoney(order.total_cost));
+  set("payment_status", db::P(order.payment_status));
+  set("refund_amount", db::PMoney(order.refund_amount));
+  set("is_void", db::P(order.is_void));
+  set("is_refund", db::P(order.is_refund));
+  set("void_reason", db::P(order.void_reason));
+  set("voided_at", db::P(order.voided_at));
+  set("voided_by", db::P(order.voided_by));
+  set("refund_reason", db::P(order.refund_reason));
+  set("refunded_at", db::P(order.refunded_at));
+  set("refunded_by", db::P(order.refunded_by));
+  set("metadata", db::PJson(order.metadata));
+  set("updated_at", db::P(order.updated_at));
+  // jsonb keeps its own key order, so the metadata comes back as stored. The statement returns a
+  // row only if it updated one, so an unknown order and an outlet outside the organization both
+  // end in the error branch below.
+  util::Result<db::Rows> rows = db::QueryFirst(
+      executor, "UPDATE orders SET " + columns + where.Where() + " RETURNING metadata",
+      where.params());
   if (!rows.ok()) return rows.error();
   order.metadata = (*rows)[0].JsonObject("metadata");
   return util::Ok();
